HubShellWindows passes plain bools and small integers on to the supplied functions and compares the hub's state with numeric page constants. Today a value of the wrong kind converts silently: a bool can reach a function that takes an integer state, and a calibration mode can stand in for a page. Such a slip should stop the build instead of giving a wrong answer at run time. The rule for a function that was not supplied should also be stated once, and the error dialog question should follow it too. Results at run time must stay as they are.

The helper callIfSet is how this object calls functions that may not have been supplied. At present it takes any Function and any Arguments, tests the function and calls it. It returns void, so it only suits requests. A question that needs an answer cannot use it, which is why isErrorDialogOpen writes its own test with && and carries its own comment about a missing function.

The looser problem is in the types. Function is an unconstrained template parameter, so callIfSet knows nothing about the signature behind it, and the std::function converts whatever arrives. Extras declares enableTrayMenu with a std::int32_t and hideTrayMenuDuringAppInit with a bool, two tray functions that are easy to confuse. If a bool true were handed to the first through the present helper, the function would receive 1. If the integer 2 were handed to the second, it would receive true. Both compile, and neither is a sensible request.

The page questions have the same weakness. isOnScreen takes a std::int32_t and compares it with getCurrentUIState(). The constants in HubTypes.h are unscoped enumerations that share small numbers: eUIStateCalibrationRun is 2, and so is eCalibrationMode1DLUT. Passing the mode instead of the page would compile and give the right answer by accident. Passing eCalibrationMode3DLUT, which is 3, would answer for eUIStateCalibrationResult instead. The five questions pass the right constants now, so this is a missing safeguard and not a wrong result that exists today.

For the functions, I let callIfSet deduce the signature from const std::function<Result(Parameters...)>&, with the arguments deduced separately. A static_assert then compares void(Parameters...) with void(Arguments...). Comparing whole function types checks the count and every type in one expression, and it avoids a fold over two packs that may differ in length. Arguments are still taken by value, which remains enough for bools and integers. If I took the arguments directly as Parameters, a mismatch would already fail as conflicting deduced types, without the static_assert's message, so the separate deduction matters for a clear refusal.

Once Result is known, the helper can also return it. A missing function returns Result(), which is false for bool and a valid expression for void, so one body serves requests and questions alike. isErrorDialogOpen then becomes a plain callIfSet call. With no function supplied it answers false before and after. With a function that returns true it answers true before and after, and the function is still called once per question. The test for an empty function stays, because calling an empty std::function throws std::bad_function_call.

For the pages, the obvious step is to make isOnScreen take T_E_UI_STATE. However, it is a private member declared in the header with std::int32_t, and I want to leave the header alone. Instead I put a small constexpr function, pageState, in the unnamed namespace. It accepts only T_E_UI_STATE and returns the number. An enumerator of another enumeration does not convert to T_E_UI_STATE implicitly, and neither does a bare integer, so pageState(eCalibrationMode1DLUT) is rejected while pageState(eUIStateCalibrationRun) yields 2. isOnScreen keeps its signature and its comparison, so with the hub in state 2 the calibration process question answers true and the result question answers false, exactly as now.

The check has limits that I accept. Two functions with the same signature can still be confused, because their types are equal, and a valid page constant used in the wrong question still compiles. Distinct types for every function would need changes to Extras and to the code that fills it, which is far more than this safeguard is worth.

The strict comparison could in principle reject a call that relies on a conversion today. The forwarding methods take their parameters with the same types that Extras declares, bool for the flags and std::int32_t for the tray state, so the existing calls satisfy it. The file needs cstdint, functional and type_traits for what it now names directly. The introductory comment also has to say that a missing function asked a question answers false, because "skipped" describes only the requests.

A test should pin down the behaviour that must not move: isErrorDialogOpen with no function, with one returning false and with one returning true, and each page question against its own state and a neighbouring one. It is also worth checking that a tray state such as 2 arrives unchanged. The rejected cases cannot be ordinary runtime tests, since they must not compile. Both helpers have internal linkage, so the static_assert and the parameter type of pageState are themselves the guard.

@@ -1,10 +1,15 @@
 /*
  * Answers the event handling's questions about the windows and passes on its requests, partly to
  * the hub and partly to the functions in m_extras. Which page is open is not remembered here but
- * read from the hub's current state at each question. Functions that were not supplied are
- * skipped, so the object works with only some of them set.
+ * read from the hub's current state at each question. A function that was not supplied does
+ * nothing, or answers false when it is asked a question, so the object works with only some of
+ * them set. Values of the wrong kind on the way to a function or a page question do not compile.
  */
 #include "shell/events/HubShellWindows.h"
+
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "shell/hub/HubTypes.h"
 #include "shell/hub/UIManager.h"
@@ -12,17 +17,28 @@
 namespace app::events {
 namespace {
 
-// The test is needed because calling an empty std::function throws std::bad_function_call.
-// Arguments are taken by value, which is enough for the bools and integers passed here.
-template <class Function, class... Arguments>
-void callIfSet(const Function& function, Arguments... arguments) {
-    if (function) function(arguments...);
+// Calls the function and returns its answer. A missing one is not called, and the answer is then
+// the zero value of the result type: false for a bool, nothing for void. The test is needed
+// because calling an empty std::function throws std::bad_function_call.
+// Arguments are taken by value, which is enough for the bools and integers passed here. Their
+// types are deduced apart from the function's own, so that a bool given for an integer state, or
+// the reverse, is refused instead of converted.
+template <class Result, class... Parameters, class... Arguments>
+Result callIfSet(const std::function<Result(Parameters...)>& function, Arguments... arguments) {
+    static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>,
+                  "the arguments must have exactly the types the function takes");
+    if (!function) return Result();
+    return function(arguments...);
 }
+
+// The number of a page, as the hub's current state holds it. The calibration modes and menu types
+// use the same small numbers; taking the enumeration here keeps them out of the page questions.
+constexpr std::int32_t pageState(T_E_UI_STATE page) { return page; }
 
 }  // namespace
 
-// The first test guards the call, so a missing function reads as no dialog open.
-bool HubShellWindows::isErrorDialogOpen() const { return m_extras.isErrorDialogOpen && m_extras.isErrorDialogOpen(); }
+// A missing function reads as no dialog open.
+bool HubShellWindows::isErrorDialogOpen() const { return callIfSet(m_extras.isErrorDialogOpen); }
 
 // The hub may have no main window controller; the request is then dropped.
 void HubShellWindows::closeErrorDialog() {
@@ -44,11 +60,11 @@
 // A page counts as open only while the hub's single current state equals its constant; once the
 // state moves on, the same question answers false.
 bool HubShellWindows::isOnScreen(std::int32_t state) const { return m_hub.getCurrentUIState() == state; }
-bool HubShellWindows::isCalibrationProcessViewOpen() const { return isOnScreen(eUIStateCalibrationRun); }
-bool HubShellWindows::isValidationProcessViewOpen() const { return isOnScreen(eUIStateValidationRun); }
-bool HubShellWindows::isCalibrationResultViewOpen() const { return isOnScreen(eUIStateCalibrationResult); }
-bool HubShellWindows::isValidationResultViewOpen() const { return isOnScreen(eUIStateValidationResult); }
-bool HubShellWindows::isTutorialOpen() const { return isOnScreen(eUIStateTutorial); }
+bool HubShellWindows::isCalibrationProcessViewOpen() const { return isOnScreen(pageState(eUIStateCalibrationRun)); }
+bool HubShellWindows::isValidationProcessViewOpen() const { return isOnScreen(pageState(eUIStateValidationRun)); }
+bool HubShellWindows::isCalibrationResultViewOpen() const { return isOnScreen(pageState(eUIStateCalibrationResult)); }
+bool HubShellWindows::isValidationResultViewOpen() const { return isOnScreen(pageState(eUIStateValidationResult)); }
+bool HubShellWindows::isTutorialOpen() const { return isOnScreen(pageState(eUIStateTutorial)); }
 
 void HubShellWindows::closeCalibrationProcessViewController(bool showResult, bool clearPattern) {
     m_hub.closeCalibrationProcessViewController(showResult, clearPattern);
